The order request bodies disagree on what a list of order items is called. Creating, extending and refunding an order read `order_items`, voiding an order and splitting a bill read `items`, and a payment reads `payment_order_items`. A list sent under another body's name is skipped without an error, so a refund meant for one item arrives as a refund that names no items.

Each of these six bodies should accept its item list as `order_items` or as `items`, and `payment_order_items` must keep working for payments. The shape of the entries stays as it is.

Six request tables bind a list of order items, and they use three different keys for it. `CreateOrderRequest`, `AddToOrderRequest` and `RefundOrderRequest` bind `order_items`, `SplitBillRequest` and `VoidOrderRequest` bind `items`, and `CreatePaymentRequest` binds `payment_order_items`. Nothing in a body tells a client which name applies, so the client has to remember it for each route.

The different names would be a small nuisance if a wrong one failed loudly, but it does not. `JsonRecord::Decode` looks up each member of the body and moves on when it finds no field for it. It forgives a difference in ASCII case, so `Order_Items` still matches, but `items` and `order_items` are different words and never match each other. The list is dropped, the vector stays empty, and binding reports success.

The refund body shows why this matters. Take `{"refund_amount": 10, "items": [{"order_item_id": "…", "refund_quantity": 1}]}` with a valid UUID as the id. Under the present table, `refund_amount` becomes 10, `items` is unknown, and `order_items` is left empty. An empty list there means that no single items are named, so the code that handles the refund probably treats it as a refund of the order as a whole. I still have to check how that code branches, but the request it receives is already not the one the client sent.

With the new table the same body gives `refund_amount` 10 and an `order_items` vector with one entry, whose `refund_quantity` is 1. The reverse mistake works the same way. A void body with `"order_items": [{"order_item_id": "…", "quantity": 2}]` leaves `VoidOrderRequest::items` empty today, and afterwards it fills that vector with one entry of quantity 2.

The binding layer already allows what I need. `Field` takes a key and a member pointer and does not require that a member appears only once, so two keys can feed the same vector. That means no struct member, no header and no custom decoder has to change. The code that reads these requests finds the list in the same member as before, whichever key brought it.

I could write the missing `Field` calls into each of the six tables, and that would work. The trouble is that the rule "an item list has two names" would then exist in six copies, and the next body with items could easily get only one of them. I prefer a small template, `WithItemList`, that takes the finished record and the vector member and binds both names. Each table then says that it has an item list, and the names are spelled out in one place.

The helper takes the record by value and returns it, so each `JsonFields` can still initialise its `static const auto r` in one expression. The item type is deduced from the member pointer, which matters because the vectors hold different structs: `CreateOrderItemRequest`, `PaymentOrderItemRequest`, `SplitBillItemRequest`, `VoidItemRequest` and `RefundOrderItemRequest`. The copy of the record that this costs happens once per table, on the first call.

In the tables the two common names are now bound after the other fields, wherever the list stood before. That has no effect on decoding. The lookup goes by key, first exactly and then without regard to case, and none of the keys within a table collide with each other under either comparison. The position of a field in the table therefore decides nothing.

The payment body needs slightly different treatment. Its present key `payment_order_items` is the one that clients use today, so it stays as an ordinary field, and the two common names come on top of it. This body therefore accepts three keys for one list. I note that above the table, because a reader who sees both a `Field` call and `WithItemList` on the same member might otherwise take one of them for a leftover.

A body may carry two of these keys at once. `Decode` walks the members in the order in which they were sent, and decoding a vector clears it before filling it, so the key that comes later replaces the list from the earlier one. An explicit null under the later key empties the list as well. Joining the two lists would be worse, because a client that sends the same list under both names would then void or pay for each item twice. `Field` offers no way to see that another key was already read, so I state this rule in the comment on the helper.

I considered going further and sharing the names inside the entries too, for instance accepting `quantity` where a refund entry has `refund_quantity`. I decide against it. A client can reasonably send an entry that holds the ordered quantity beside `refund_quantity`, and today the former is ignored. If both fed the same member, the order of the keys would decide how much is refunded. The entries therefore keep their own names, and the comment above the refund table says that only the list name is common.

Requests that use today's keys bind exactly as they do now, as long as they do not also carry one of the newly accepted names. What a caller can notice is limited to bodies that contain such a name. Its list is now read instead of skipped, and a value of the wrong type under it now fails the request. The failure text uses the key that matched, so a bad quantity in a void body sent with `order_items` is reported under `VoidOrderRequest.order_items[0].quantity`, which is the spelling the client wrote.

Two comments need attention. The one in `AddToOrderRequest` says that `notes` and `metadata` appear again inside each entry of `order_items`, which becomes too narrow once the list can also arrive as `items`, so I word it in terms of the items themselves. The description at the top of the file gains a sentence about the two names, since that is where someone looking for the key rules starts reading.

Tests should decode each of the six bodies once with `order_items` and once with `items`, and compare the resulting vectors, including one field of an entry so that an empty or default entry cannot pass. The payment body needs a third case for `payment_order_items`. Beyond that, I want one case with both keys in a single body that expects only the later list, one with null under the later key that expects an empty vector, and one with a wrong type inside an entry that checks that the path in the error names the key as it was sent.

@@ -3,7 +3,8 @@
  * order and split bill answers. Each JsonFields hands out one static table, built at its first
  * call and shared by later ones. The answers nest: a list or add answer runs List, which calls
  * ToJson on each row, and an order does the same for its items and payments. Missing values follow
- * two styles, an explicit null or no key at all, and a client can see the difference.
+ * two styles, an explicit null or no key at all, and a client can see the difference. A body that
+ * brings a list of order items takes it as order_items or as items, whichever the client sends.
  */
 #include "internal/contract/order_contract.hpp"
 
@@ -16,6 +17,17 @@
 // True only for an object with at least one key: {"a":1} passes, while null, {} and [1] do not.
 // The type test is needed because empty() alone would let a filled array or a number through.
 bool HasEntries(const db::JsonMap& m) { return m.value.is_object() && !m.value.empty(); }
+
+// Binds the item list of a body under both names that the order routes use for such a list. Binding
+// skips an unknown key without an error, so a list sent under the name of another body would be
+// lost unnoticed if only one of the two were known.
+// With both keys in one body, the later one replaces the list of the earlier one: the two are not
+// joined, since the same list sent twice would then count every item twice.
+template <class R, class Item>
+router::JsonRecord<R> WithItemList(router::JsonRecord<R> record, std::vector<Item> R::*items) {
+  record.Field("order_items", items).Field("items", items);
+  return record;
+}
 
 template <class T>
 Json List(const std::vector<T>& rows) {
@@ -46,27 +58,27 @@
 const router::JsonRecord<CreateOrderRequest>& CreateOrderRequest::JsonFields() {
   using R = CreateOrderRequest;
   // table_id and table_number are separate keys, so a body may carry either, both or neither.
-  static const auto r = router::JsonRecord<R>("CreateOrderRequest")
-                            .Field("outlet_id", &R::outlet_id)
-                            .Field("user_id", &R::user_id)
-                            .Field("customer_id", &R::customer_id)
-                            .Field("table_id", &R::table_id)
-                            .Field("table_number", &R::table_number)
-                            .Field("order_type", &R::order_type)
-                            .Field("notes", &R::notes)
-                            .Field("order_items", &R::order_items)
-                            .Field("customer_name", &R::customer_name);
+  static const auto r = WithItemList(router::JsonRecord<R>("CreateOrderRequest")
+                                         .Field("outlet_id", &R::outlet_id)
+                                         .Field("user_id", &R::user_id)
+                                         .Field("customer_id", &R::customer_id)
+                                         .Field("table_id", &R::table_id)
+                                         .Field("table_number", &R::table_number)
+                                         .Field("order_type", &R::order_type)
+                                         .Field("notes", &R::notes)
+                                         .Field("customer_name", &R::customer_name),
+                                     &R::order_items);
   return r;
 }
 
 const router::JsonRecord<AddToOrderRequest>& AddToOrderRequest::JsonFields() {
   using R = AddToOrderRequest;
   // notes and metadata exist at two levels of this body: here for the request as a whole, and
-  // again inside each entry of order_items.
-  static const auto r = router::JsonRecord<R>("AddToOrderRequest")
-                            .Field("order_items", &R::order_items)
-                            .Field("notes", &R::notes)
-                            .Field("metadata", &R::metadata);
+  // again inside each item, whichever key brings the list.
+  static const auto r = WithItemList(router::JsonRecord<R>("AddToOrderRequest")
+                                         .Field("notes", &R::notes)
+                                         .Field("metadata", &R::metadata),
+                                     &R::order_items);
   return r;
 }
 
@@ -202,17 +214,20 @@
   using R = CreatePaymentRequest;
   // The split keys are bound one by one, and the table does not link them: split_number can arrive
   // without split_total.
-  static const auto r = router::JsonRecord<R>("CreatePaymentRequest")
-                            .Field("order_id", &R::order_id)
-                            .Field("payment_method_id", &R::payment_method_id)
-                            .Field("amount", &R::amount)
-                            .Field("transaction_id", &R::transaction_id)
-                            .Field("split_number", &R::split_number)
-                            .Field("split_total", &R::split_total)
-                            .Field("split_type", &R::split_type)
-                            .Field("split_description", &R::split_description)
-                            .Field("payment_order_items", &R::payment_order_items)
-                            .Field("metadata", &R::metadata);
+  // The item list has three keys here: payment_order_items, which only this body knows, and the two
+  // that all bodies with items share. All three fill the same member.
+  static const auto r = WithItemList(router::JsonRecord<R>("CreatePaymentRequest")
+                                         .Field("order_id", &R::order_id)
+                                         .Field("payment_method_id", &R::payment_method_id)
+                                         .Field("amount", &R::amount)
+                                         .Field("transaction_id", &R::transaction_id)
+                                         .Field("split_number", &R::split_number)
+                                         .Field("split_total", &R::split_total)
+                                         .Field("split_type", &R::split_type)
+                                         .Field("split_description", &R::split_description)
+                                         .Field("payment_order_items", &R::payment_order_items)
+                                         .Field("metadata", &R::metadata),
+                                     &R::payment_order_items);
   return r;
 }
 
@@ -236,14 +251,14 @@
   using R = SplitBillRequest;
   // The items bound here carry quantities, but those of SplitBillResponse carry amounts, so the
   // conversion has to take place between the two.
-  static const auto r = router::JsonRecord<R>("SplitBillRequest")
-                            .Field("order_id", &R::order_id)
-                            .Field("organization_id", &R::organization_id)
-                            .Field("payment_method_id", &R::payment_method_id)
-                            .Field("customer_id", &R::customer_id)
-                            .Field("type", &R::type)
-                            .Field("items", &R::items)
-                            .Field("amount", &R::amount);
+  static const auto r = WithItemList(router::JsonRecord<R>("SplitBillRequest")
+                                         .Field("order_id", &R::order_id)
+                                         .Field("organization_id", &R::organization_id)
+                                         .Field("payment_method_id", &R::payment_method_id)
+                                         .Field("customer_id", &R::customer_id)
+                                         .Field("type", &R::type)
+                                         .Field("amount", &R::amount),
+                                     &R::items);
   return r;
 }
 
@@ -276,11 +291,11 @@
 
 const router::JsonRecord<VoidOrderRequest>& VoidOrderRequest::JsonFields() {
   using R = VoidOrderRequest;
-  static const auto r = router::JsonRecord<R>("VoidOrderRequest")
-                            .Field("order_id", &R::order_id)
-                            .Field("reason", &R::reason)
-                            .Field("type", &R::type)
-                            .Field("items", &R::items);
+  static const auto r = WithItemList(router::JsonRecord<R>("VoidOrderRequest")
+                                         .Field("order_id", &R::order_id)
+                                         .Field("reason", &R::reason)
+                                         .Field("type", &R::type),
+                                     &R::items);
   return r;
 }
 
@@ -299,10 +314,12 @@
   // reason and refund_amount occur both here and in each entry of order_items, and the two levels
   // stay apart: {"refund_amount": 10, "order_items": [{"refund_amount": 4}]} has 10 for the order
   // and 4 for the item.
-  static const auto r = router::JsonRecord<R>("RefundOrderRequest")
-                            .Field("reason", &R::reason)
-                            .Field("refund_amount", &R::refund_amount)
-                            .Field("order_items", &R::order_items);
+  // Only the name of the list is shared with the void body. The entries keep refund_quantity, since
+  // a client may send the ordered quantity beside it, and that one must not decide the refund.
+  static const auto r = WithItemList(router::JsonRecord<R>("RefundOrderRequest")
+                                         .Field("reason", &R::reason)
+                                         .Field("refund_amount", &R::refund_amount),
+                                     &R::order_items);
   return r;
 }
 
